The bulk engine tests mostly compare refusal messages and say little about what the engine hands on when it accepts something. Please cover these values:

- the delimiter a file is read with and the quoting of a written line
- the column each header name leads to
- the texts planned for a merchant
- whether a store's fee or expiry time came from the file
- the line and cells of each planned row
- rows held back or stopped before sending
- the wording of each outcome in the result file, including a result file imported again

A mix-up there would send wrong data or mislead the user. No test may need a server.

The bulk engine turns a spreadsheet into requests, so it can go wrong in two ways: it can refuse a good row, or it can accept a row and carry the wrong values forward. The tests concentrate on the first way. The second is the more harmful, because swapped columns or a lost line number raise no error. I want the accepted side pinned as firmly as the refused side, without any request leaving the process.

The weaknesses show in small places first. The forced UTF-8 case compares only `forced.error`, and its comment says the text alone identifies the refusal. A caller probably branches on `ok`, so a refusal with a message and `ok` set to true would pass today. I assert `forced.ok` is false and drop the comment, which would no longer be true. Similarly, the import run test checks the message of the second outcome but not its result, and it indexes `result.table.rows[1]` without first asserting how many rows there are.

For reading, `CsvRead` carries the delimiter that was chosen, and the rule is that the tab wins when the header line holds more tabs than commas. The boundary matters here. With `a,b\tc` as the header there is one of each, so the comma stays and the second header cell is `b\tc`. With `a\tb\tc,d` there are two tabs against one comma, so the tab wins and the last cell is `c,d`. A third case puts two tabs in a data row under a comma header, because the data rows must not influence the choice.

For writing, the round trip compares what `ReadCsv` gives back, which proves the writer and reader agree with each other but not that a spreadsheet would agree with them. I therefore pin the text of `CsvLine` directly: `x,1` beside `2` becomes `"x,1",2`, and a quote inside a cell is doubled. In the round-trip test I also require the header record followed by CRLF at offset 3, right after the byte-order mark. I leave the quoting of a leading space alone, since either form is valid CSV.

Header mapping returns two index vectors, `columnOfCell` and `cellOfColumn`, and these decide which cell becomes which value. I build three headers from `ColumnsOf`: the keys, the labels and the aliases, using the label where a column has no alias. Each must map to the identity in both directions. Taking the names from the table rather than repeating them keeps the test valid when a column is added. I do this for merchants and stores, the two kinds whose planned values I also examine.

Identity alone would not notice a mapping that ignored the file's order, so a second case shuffles the header to 说明, 门店名称, 结果, `mall_id`. There `mall_id` must point at cell 3, `mall_name` at cell 1, and any other store column at -1. The outcome columns are columns that an earlier import appended, and the import has to read past them. I assert this through `cellOfColumn`, whose -1 for an absent column is documented, and not through the value `columnOfCell` holds for an ignored cell, which is not spelled out.

The tick box checks end with the refusal of `maybe`. The documented spellings include Y, 1, N and 0, and a digit is what many exports write, so I add those four.

A merchant row then deserves one full comparison. I reverse the column order completely and check the texts the editor would hold, from `rjBb` to `mdDz`, plus `fpGgTyGl`. If province and district were swapped, every emptiness check would still pass, yet 广东省 would end up in `qu`. A second row with 餐饮 and 否 shows that the version and the tick follow the row instead of being constants. The columns I do not supply are not asserted, because their defaults are a separate matter.

For stores, the planned form alone cannot tell a blank fee from one that was raised. A blank fee and a fee of 20 both plan as `36.5`, but an update must keep the store's current fee in the first case, and the user must be told about the raise in the second. `feeGiven` and `feeRaised` hold that difference: blank gives false and false, 20 gives true and true, and 36.5 gives true and false because it is at the floor and not below it. `stopTimeGiven` does the same job for the expiry time. For the raised fee I also require a non-empty `note`, but I do not fix its wording.

Line numbers are what a user follows back to the spreadsheet. I use one file with a blank line, a quoted cell that spans two lines and a short row. Its rows start at lines 2, 4, 6 and 7. If the line were counted from the row index, the second row would be reported as line 3. The short row `00010002` must still have two cells, the second one empty, because `PlannedRow` promises one cell per header column and the result columns would otherwise slide left. The same text encoded in code page 54936 has to plan identically, so the loop runs over both byte strings. A faulty header, in contrast, must leave the plan without rows.

The run can be tested offline in two situations. With `skipInvalid` false and one invalid row, nothing is sent: the valid row stays `kNotRun` and the invalid one is `kFailed` with its message. I install a `run` hook that counts steps and refuses to run them, so even a regression would not reach the network, and I expect a count of 0. The other situation is an `ImportRun` stopped before its first step. It must report `Ended`, hand out an empty function and leave the row `kNotRun`. I use the merchant template's own example there, since merchants probably need no opening step and the template is already expected to plan a valid row.

I considered injecting a fake server to cover successful sends too. That would need replies for tokens, store lists and saves, and it belongs in tests that have a cloud stand-in. `ResultCsv` takes outcomes as plain values, so I can construct all five `RowResult` values by hand and cover the file's wording without any transfer. The same table checks `ResultText` and `AllSucceeded`, where a partial or unknown row beside a successful one must count as not all succeeded.

The input of that last test already has 结果 and 说明 columns holding 成功 and an old remark. Under the documented behaviour they are replaced, so the header keeps five columns and the first row ends in 未执行 and 用户停止. Planning the written file again and writing the same outcomes must give exactly the same bytes. That protects the normal habit of correcting a result file and importing it once more. I give each store a fee of 40, so that no note about the floor can mix with the message.

Nothing in the engine changes, and the checks already there stay as strict as they are. The opening comment should also mention planned values and runs that send nothing, since it lists what the tests cover. Some expectations rest on what the headers promise, mainly the padded short row and the flags for a blank fee; if one of them failed, I would examine the engine before touching the expectation.

@@ -1,5 +1,5 @@
-// The bulk engine without a cloud: reading files, mapping headers, the row checks and the
-// result file.
+// The bulk engine without a cloud: reading files, mapping headers, the row checks, the planned
+// values, runs that send nothing and the result file.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,35 @@
     }
 }
 
+// The tab separates cells only when the header line holds more tabs than commas. An equal count
+// stays with the comma, and the rows below the header have no say.
+TEST(CsvTable, TheHeaderLineAloneChoosesTheDelimiter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        char delimiter;
+        std::vector<std::string> header;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"more tabs than commas",
+         "a\tb\tc,d\n1\t2\t3,4\n",
+         '\t',
+         {"a", "b", "c,d"},
+         {{"1", "2", "3,4"}}},
+        {"as many of each", "a,b\tc\n1,2\t3\n", ',', {"a", "b\tc"}, {{"1", "2\t3"}}},
+        {"tabs below the header", "a,b\n1\t2\t3,4\n", ',', {"a", "b"}, {{"1\t2\t3", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bulk::CsvRead read = bulk::ReadCsv(c.text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.delimiter, c.delimiter);
+        EXPECT_EQ(read.table.header, c.header);
+        EXPECT_EQ(read.table.rows, c.rows);
+    }
+}
+
 TEST(CsvTable, RefusesWhatIsNoTable) {
     struct Case {
         std::string bytes;
@@ -99,7 +128,7 @@
     // A file said to be UTF-8 that is not is refused, not misread.
     const bulk::CsvRead forced =
         bulk::ReadCsv(platform::EncodeCodePage("门店", 54936), bulk::CsvEncoding::kUtf8);
-    // Only the message is compared here; the error text alone identifies this refusal.
+    EXPECT_FALSE(forced.ok);
     EXPECT_EQ(forced.error, "文件不是 UTF-8 编码");
 }
 
@@ -112,10 +141,34 @@
     const Rows rows = {{"00010001", "a,b"}, {" lead", "say \"x\"\nnext"}, {"", "x\ty"}};
     const std::string text = bulk::WriteCsv(header, rows);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    // Right after the mark comes the header record, closed by CRLF.
+    EXPECT_EQ(text.find(bulk::CsvLine(header) + "\r\n"), 3u);
     const bulk::CsvRead read = bulk::ReadCsv(text);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.table.header, header);
     EXPECT_EQ(read.table.rows, rows);
+}
+
+// The written text itself, so that writer and reader cannot agree on a form of their own: plain
+// cells stay bare, a comma, quote or newline brings quotes, and a quote inside is doubled.
+TEST(CsvTable, ALineQuotesTheCellsThatNeedIt) {
+    struct Case {
+        std::vector<std::string> cells;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, "a,b"},
+        {{"x,1", "2"}, "\"x,1\",2"},
+        {{"say \"hi\"", "2"}, "\"say \"\"hi\"\"\",2"},
+        {{"one\ntwo", "2"}, "\"one\ntwo\",2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(bulk::CsvLine(c.cells), c.line);
+        const bulk::CsvRead read = bulk::ReadCsv(std::string("a,b\r\n") + c.line + "\r\n");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.table.rows, Rows{c.cells});
+    }
 }
 
 // A header cell can map by label, by alias or by English name, and English names match regardless
@@ -152,6 +205,48 @@
     }
 }
 
+// A header made of all keys, all labels or all aliases, in the order of ColumnsOf, must map cell i
+// to column i and back. The names come from ColumnsOf, so a new column is covered as well.
+TEST(ImportColumns, KeyLabelAndAliasLeadToTheSameColumn) {
+    for (bulk::ImportKind kind : {bulk::ImportKind::kMerchants, bulk::ImportKind::kStores}) {
+        SCOPED_TRACE(bulk::KindName(kind));
+        std::vector<std::string> keys;
+        std::vector<std::string> labels;
+        std::vector<std::string> aliases;  // the label where a column has no alias
+        std::vector<int> inOrder;
+        for (const bulk::ImportColumn& column : bulk::ColumnsOf(kind)) {
+            inOrder.push_back(static_cast<int>(inOrder.size()));
+            keys.push_back(column.key);
+            labels.push_back(column.label);
+            aliases.push_back(column.alias != nullptr ? column.alias : column.label);
+        }
+        for (const std::vector<std::string>& header : {keys, labels, aliases}) {
+            SCOPED_TRACE(header.front());
+            const bulk::HeaderMapping map = bulk::MapHeader(kind, header);
+            ASSERT_TRUE(map.ok) << map.error;
+            EXPECT_EQ(map.columnOfCell, inOrder);
+            EXPECT_EQ(map.cellOfColumn, inOrder);
+        }
+    }
+}
+
+// The columns an earlier import added are read past, and the others are found where they stand.
+TEST(ImportColumns, OutcomeColumnsAreReadPastInAnyOrder) {
+    EXPECT_TRUE(bulk::IsOutcomeColumn("结果"));
+    EXPECT_TRUE(bulk::IsOutcomeColumn("说明"));
+    EXPECT_FALSE(bulk::IsOutcomeColumn("门店编码"));
+    const bulk::HeaderMapping map =
+        bulk::MapHeader(bulk::ImportKind::kStores, {"说明", "门店名称", "结果", "mall_id"});
+    ASSERT_TRUE(map.ok) << map.error;
+    const std::vector<bulk::ImportColumn>& columns = bulk::ColumnsOf(bulk::ImportKind::kStores);
+    ASSERT_EQ(map.cellOfColumn.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string key = columns[i].key;
+        const int cell = key == "mall_id" ? 3 : key == "mall_name" ? 1 : -1;
+        EXPECT_EQ(map.cellOfColumn[i], cell) << key;
+    }
+}
+
 // TemplateCsv(kind) must plan to exactly one row, its example, with no error. A change to any
 // kind's row checks has to keep that example passing.
 TEST(ImportColumns, EveryTemplatePlansItsExampleAsAValidRow) {
@@ -196,6 +291,9 @@
     EXPECT_EQ(bulk::TickedCell(""), false);
     EXPECT_EQ(bulk::TickedCell("否"), false);
     EXPECT_EQ(bulk::TickedCell("maybe"), std::nullopt);
+    // The other spellings a spreadsheet may hold.
+    for (const char* ticked : {"Y", "1"}) EXPECT_EQ(bulk::TickedCell(ticked), true) << ticked;
+    for (const char* blank : {"N", "0"}) EXPECT_EQ(bulk::TickedCell(blank), false) << blank;
 }
 
 // The editor's ten checks in its order and words, the phone format right after the phone.
@@ -249,6 +347,37 @@
     }
 }
 
+// The columns stand in reverse, so a value taken by position instead of by name lands in the wrong
+// text. The emptiness checks alone would not notice that.
+TEST(ImportPlan, AMerchantRowFillsTheEditorsTextsWhateverTheColumnOrder) {
+    const bulk::PlanRead read = bulk::PlanImportFile(
+        bulk::ImportKind::kMerchants,
+        "副屏广告统一管理,门店地址,所属区,所属市,所属省,主要经营,联系人名,门店名称,手机号码,"
+        "所属行业,软件版本\n"
+        "是,路 1 号,南山区,深圳市,广东省,百货,联系人甲,甲店,13800001234,便利店,零售\n"
+        "否,路 2 号,南山区,深圳市,广东省,百货,联系人乙,乙店,13800001235,便利店,餐饮\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.plan.rows.size(), 2u);
+    EXPECT_EQ(read.plan.InvalidCount(), 0);
+    const merchant::MerchantTexts& first = read.plan.rows[0].merchant;
+    EXPECT_EQ(first.rjBb, "零售");
+    EXPECT_EQ(first.ssHy, "便利店");
+    EXPECT_EQ(first.phone, "13800001234");
+    EXPECT_EQ(first.gsMc, "甲店");
+    EXPECT_EQ(first.lxr, "联系人甲");
+    EXPECT_EQ(first.zyJy, "百货");
+    EXPECT_EQ(first.shen, "广东省");
+    EXPECT_EQ(first.shi, "深圳市");
+    EXPECT_EQ(first.qu, "南山区");
+    EXPECT_EQ(first.mdDz, "路 1 号");
+    EXPECT_TRUE(first.fpGgTyGl);
+    // The second row has its own version and tick, not those of the first.
+    const merchant::MerchantTexts& second = read.plan.rows[1].merchant;
+    EXPECT_EQ(second.rjBb, "餐饮");
+    EXPECT_EQ(second.gsMc, "乙店");
+    EXPECT_FALSE(second.fpGgTyGl);
+}
+
 // The template promises an amount with at most two decimals: a fee the cloud would round
 // (12.345 saved as 12.35) or could not read is refused before anything is sent.
 TEST(ImportPlan, AMerchantsFeeIsAnAmountWithAtMostTwoDecimals) {
@@ -333,6 +462,75 @@
     }
 }
 
+// A blank fee and one below the floor both plan as "36.5". The flags tell them apart: an update
+// keeps the store's own fee for the first, and the user is told of the raise for the second.
+TEST(ImportPlan, StoreRowsRememberWhatTheFileGave) {
+    struct Case {
+        const char* row;
+        bool feeGiven;
+        bool feeRaised;
+        bool stopTimeGiven;
+    };
+    const Case cases[] = {
+        {"00010001,一号店,365,2030-12-31", true, false, true},
+        {"00010002,二号店,,", false, false, false},
+        {"00010003,三号店,20,", true, true, false},
+        {"00010004,四号店,36.5,", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const bulk::PlanRead read =
+            bulk::PlanImportFile(bulk::ImportKind::kStores,
+                                 std::string("门店编码,门店名称,门店年费,到期时间\n") + c.row);
+        ASSERT_TRUE(read.ok) << read.error;
+        const bulk::PlannedRow& row = read.plan.rows.at(0);
+        EXPECT_EQ(row.error, "");
+        EXPECT_EQ(row.feeGiven, c.feeGiven);
+        EXPECT_EQ(row.feeRaised, c.feeRaised);
+        EXPECT_EQ(row.stopTimeGiven, c.stopTimeGiven);
+        if (c.feeRaised) {
+            EXPECT_FALSE(row.note.empty());
+        }
+    }
+}
+
+// Each planned row knows the file line it starts on, past a blank line and a cell that spans two
+// lines, and has one cell per header column even when the file's row is short. The encoding of the
+// file makes no difference.
+TEST(ImportPlan, RowsKeepTheirLineAndCells) {
+    const std::string text =
+        "门店编码,门店名称\n00010001,一号店\n\n00020001,\"a\nb\"\n,c\n00010002\n";
+    for (const std::string& bytes : {text, platform::EncodeCodePage(text, 54936)}) {
+        const bulk::PlanRead read = bulk::PlanImportFile(bulk::ImportKind::kStores, bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        std::vector<int> lines;
+        Rows cells;
+        std::vector<std::string> errors;
+        for (const bulk::PlannedRow& row : read.plan.rows) {
+            lines.push_back(row.line);
+            cells.push_back(row.cells);
+            errors.push_back(row.error);
+        }
+        EXPECT_EQ(lines, (std::vector<int>{2, 4, 6, 7}));
+        EXPECT_EQ(cells, (Rows{{"00010001", "一号店"},
+                               {"00020001", "a\nb"},
+                               {"", "c"},
+                               {"00010002", ""}}));
+        EXPECT_EQ(errors, (std::vector<std::string>{"", "门店编码前 4 位必须为 0001",
+                                                    "门店编码不能为空", "门店名称不能为空"}));
+        EXPECT_EQ(read.plan.InvalidCount(), 3);
+    }
+}
+
+// A fault in the header is the file's, not a row's: no row is planned.
+TEST(ImportPlan, AFaultyHeaderPlansNoRow) {
+    const bulk::PlanRead read =
+        bulk::PlanImportFile(bulk::ImportKind::kStores, "门店名称\n一号店\n");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "缺少必需的列：门店编码");
+    EXPECT_TRUE(read.plan.rows.empty());
+}
+
 // Both rows fail planning, so RunImport turns each into kFailed with its plan error as the
 // message, and no request is made against the empty target.
 TEST(ImportRun, InvalidRowsSendNothingAndTheResultFileKeepsTheInput) {
@@ -344,11 +542,13 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result, bulk::RowResult::kFailed);
     EXPECT_EQ(outcomes[0].message, "门店编码前 4 位必须为 0001");
+    EXPECT_EQ(outcomes[1].result, bulk::RowResult::kFailed);
     EXPECT_EQ(outcomes[1].message, "门店编码不能为空");
     // The result file is fed back to ReadCsv, so it must itself be readable CSV: the input columns
     // followed by 结果 and 说明.
     const bulk::CsvRead result = bulk::ReadCsv(bulk::ResultCsv(read.plan, outcomes));
     ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.table.rows.size(), 2u);
     EXPECT_EQ(result.table.header,
               (std::vector<std::string>{"门店编码", "门店名称", "结果", "说明"}));
     // rows[1] is the input ",b". Its empty code cell is kept as given, and 失败 is the text written
@@ -357,4 +557,86 @@
               (std::vector<std::string>{"", "b", "失败", "门店编码不能为空"}));
 }
 
+// With skipInvalid false one invalid row holds back the valid ones. The hook counts the steps
+// handed to it and runs none, so not even a fault here could send anything.
+TEST(ImportRun, AnInvalidRowHoldsBackTheValidOnes) {
+    const bulk::PlanRead read = bulk::PlanImportFile(
+        bulk::ImportKind::kStores, "门店编码,门店名称,门店年费\n00010001,一号店,40\n,b,40\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    int steps = 0;
+    bulk::RunHooks hooks;
+    hooks.run = [&steps](const std::function<void()>&) {
+        ++steps;
+        return false;
+    };
+    const std::vector<bulk::RowOutcome> outcomes = bulk::RunImport(read.plan, {}, false, hooks);
+    EXPECT_EQ(steps, 0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, bulk::RowResult::kNotRun);
+    EXPECT_EQ(outcomes[1].result, bulk::RowResult::kFailed);
+    EXPECT_EQ(outcomes[1].message, "门店编码不能为空");
+}
+
+// A run stopped before its first step hands out none, and its row stays as not run.
+TEST(ImportRun, AStoppedRunHandsOutNoStep) {
+    const bulk::ImportKind kind = bulk::ImportKind::kMerchants;
+    const bulk::PlanRead read = bulk::PlanImportFile(kind, bulk::TemplateCsv(kind));
+    ASSERT_TRUE(read.ok) << read.error;
+    const bulk::ImportTarget target = {};
+    bulk::ImportRun run(read.plan, target, true);
+    EXPECT_EQ(run.RowCount(), 1);
+    run.Stop();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(run.NextStep() == nullptr);
+    EXPECT_TRUE(run.Finished() == nullptr);
+    ASSERT_EQ(run.Outcomes().size(), 1u);
+    EXPECT_EQ(run.Outcomes()[0].result, bulk::RowResult::kNotRun);
+}
+
+// The outcomes are made by hand, so the wording of all five is checked without a transfer. The
+// input is itself a result file: its old 结果 and 说明 are replaced, not joined by a second pair.
+TEST(ImportRun, TheResultFileNamesEachOutcomeAndReplacesAnEarlierOne) {
+    struct Case {
+        bulk::RowResult result;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {bulk::RowResult::kNotRun, "未执行", "用户停止"},
+        {bulk::RowResult::kSucceeded, "成功", "操作成功！"},
+        {bulk::RowResult::kFailed, "失败", "没有权限"},
+        {bulk::RowResult::kUnknown, "结果未知", "没有应答"},
+        {bulk::RowResult::kPartial, "部分成功", "后一步失败"},
+    };
+    std::string input = "门店编码,门店名称,门店年费,结果,说明\n";
+    std::vector<bulk::RowOutcome> outcomes;
+    Rows expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(bulk::ResultText(c.result), c.text);
+        // Beside a row that succeeded, any other outcome spoils the whole.
+        const std::vector<bulk::RowOutcome> pair = {{bulk::RowResult::kSucceeded, ""},
+                                                    {c.result, c.message}};
+        EXPECT_EQ(bulk::AllSucceeded(pair), c.result == bulk::RowResult::kSucceeded);
+        const std::string code = "0001000" + std::to_string(outcomes.size() + 1);
+        input += code + ",店,40,成功,旧的说明\n";
+        outcomes.push_back({c.result, c.message});
+        expected.push_back({code, "店", "40", c.text, c.message});
+    }
+    const bulk::PlanRead read = bulk::PlanImportFile(bulk::ImportKind::kStores, input);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.plan.rows.size(), outcomes.size());
+    const std::string text = bulk::ResultCsv(read.plan, outcomes);
+    const bulk::CsvRead result = bulk::ReadCsv(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.table.header,
+              (std::vector<std::string>{"门店编码", "门店名称", "门店年费", "结果", "说明"}));
+    EXPECT_EQ(result.table.rows, expected);
+    // The file just written can be imported in its turn and gives the same file again.
+    const bulk::PlanRead again = bulk::PlanImportFile(bulk::ImportKind::kStores, text);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.plan.rows.size(), outcomes.size());
+    EXPECT_EQ(bulk::ResultCsv(again.plan, outcomes), text);
+}
+
 }  // namespace
